The NTFS end-to-end tests look up positions in the middle of a file's data, so a lookup that is off by one sector or one cluster where a run starts or stops can pass them. Please cover the first and last sector of each data run of `hello.txt` and `inner.bin`, from byte offset to LBA and from LBA back to the file, as well as the unowned sectors on either side. Neighbouring MFT records, the order of `hello.txt`'s runs, an offset equal to `inner.bin`'s size and the sector just before the volume should be covered too. Existing checks must stay.

These tests drive `GetFileByMftId`, `GetFileByLBA` and `GetFileLBA` through the real binary, and what they protect is address arithmetic. That arithmetic usually goes wrong where a run begins or ends. The byte offsets used so far are comfortable ones: byte 5000 of `inner.bin` is in sector 9 of the file, and byte 13000 of `hello.txt` is 712 bytes past the start of its second area.

Byte 13000 shows the weakness. The second area starts at file offset 0x3000, which is 12288, so 13000 falls in sector 1 of that area and gives LBA 0x991. If the program compared with `>` where it needs `>=` when choosing the run, byte 13000 would still resolve correctly. Byte 12288 is the one that would go to the wrong run, and the tests never ask for it.

`hello.txt` suits this purpose because its second run lies before its first on the disk. Its first run is clusters 100-102, which is LBA 0xB20 to 0xB37 at 8 sectors per cluster with the volume at 0x800. Its second run is clusters 50-51, LBA 0x990 to 0x99F. Byte 12287 must therefore give 0xB37 and byte 12288 must give 0x990. A program that treated the file as contiguous would answer 0xB38 for the latter.

I put the three runs in one table, `kRunEdges`, with the file offset of each run's first and last byte and the LBA of the sector that holds it. The LBAs are literals, not values computed from the cluster numbers. A formula in the test could repeat the same mistake as the program, whereas a literal can be checked by hand once. The cluster ranges stand beside the rows as comments, so that check is quick.

The end of `hello.txt` needs care, because the file is 20380 bytes long and stops 100 bytes before its last cluster does. Its last byte is 20379, which is 8091 bytes into the second run and so in sector 15 of it, LBA 0x99F. That is still the run's last sector, so one table row serves both directions. The present error test already uses 20380 and expects -2, so 20379 is its natural counterpart on the valid side.

A correct number in the output is not sufficient evidence, since `GetFileLBA` also saves the sector it found. The present test proves this for one sector, with a mark written into the image and a search through the `.Hex` files. I extend that idea by giving each edge sector a mark that contains its own LBA. A saved sector then identifies itself, and a read from the wrong place cannot be mistaken for the right one.

Writing the marks becomes a small function, `mark_sector`, that takes an LBA. The existing mark keeps its position: LBA 0x1169 minus 0x800 is sector 2409 of the image, or byte 1233408, and 300 clusters of 4096 bytes plus 4608 is the same number. The marks go only into data clusters, which should not matter to the parsing of the volume's structures. The broken image for F: is made from the same bytes afterwards, and that does no harm.

The search through the `.Hex` files moves into the fixture as `saved_sector`, because it now has more than one user. It applies the same conditions as before, a size of 512 bytes and a match at the start of the data. The check on the sector with byte 5000 stays and simply calls the helper.

For the returned LBAs I read the number after `FIRST=` or `LAST=` and compare it as an integer. The existing returned values, such as 0x991, happen to contain digits only, while the edges include 0xB20 and 0x99F. Comparing text would also pin the letter case of the hexadecimal digits, which is not what this test is about. Searching for the name followed by `=0x` also skips any echo of the script line itself, where a quotation mark follows the equals sign.

In the other direction, each edge LBA goes to `GetFileByLBA`, which must return the file's path and report `$DATA Area`. The sectors directly outside must be reported with `No File be found.` and exit code 0, as the present test already expects for an LBA without an owner. For the second run of `hello.txt` these are 0x98F and 0x9A0, in clusters 49 and 52, which the test volume leaves free. The outer sectors of the other two runs are in clusters 99, 103, 299 and 304, which are free as well. Each unowned lookup runs in a script of its own, so the message cannot come from a different call.

The MFT has boundaries of the same sort, at two sectors per record. The present test asks for 0x8AB, which is the second sector of record 13. I add 0x8A8 and 0x8A9, both belonging to record 12, and 0x8AA, where record 13 begins. An error of one sector there would return `small.txt` for `inner.bin` or the reverse, so the three returned paths are enough to expose it. I leave records 14 and 15 out, because their parents name each other and the path printed for them is a separate question.

`GetFileByMftId` on record 10 should list both runs of `hello.txt`, and the list should follow the file, not the disk. I check the full line of the first run, with VLBA 0x320 and VLCN 0x64, then the start of the second run's line, and that the first comes earlier in the output. I do not check the name returned for that record, because it also carries a short DOS name and which of the two is returned still has to be checked.

The two error tests gain one boundary each. `inner.bin` holds exactly 16384 bytes, so offset 16384 is the first invalid one and must end with -2 just as 20380 does for `hello.txt`. This differs from `hello.txt` because here the end of the file is also the end of the cluster. For the volume, LBA 0x7FF is the last sector before the start at 0x800 and must be refused in the same way as 0x100. I do not test the upper end of the volume, since how the simulated partition is sized would first have to be confirmed.

The cost is nine additional runs for the table in the LBA direction, three in the byte direction and a few single ones. I accept that, because a separate run per unowned sector makes a failure point at one address. The failure messages carry the output or the address, so a broken edge can be identified without running the script by hand.

@@ -2,9 +2,12 @@
 // binary on a simulated machine whose volume E: is the hand-built NTFS
 // volume of tests/ntfs_test_volume.h (1 MiB into its disk, so LBA = VLBA +
 // 0x800); the job log, values read back from the result file, the hex
-// files and the exit codes.
+// files and the exit codes. The edges of the data runs of hello.txt and
+// inner.bin are looked up in both directions, byte to LBA and LBA to file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,14 +40,54 @@
 // The sector of docs\inner.bin holding its byte 5000 carries a mark.
 constexpr char kMark[] = "INNER-SECTOR-9";
 
+// The LBA of the volume's first sector.
+constexpr uint64_t kVolumeLba = 0x800;
+
+// A data run seen from both sides: the file offsets of its first and last byte, and the LBAs of
+// the sectors holding them (0x800 + 8 * cluster for the first).
+struct RunEdges {
+    const char* path;
+    uint64_t first_byte;
+    uint64_t last_byte;
+    uint64_t first_lba;
+    uint64_t last_lba;
+};
+
+constexpr RunEdges kRunEdges[] = {
+    // Clusters 100-102.
+    {"E:\\hello.txt", 0, 12287, 0xB20, 0xB37},
+    // Clusters 50-51; the file ends 100 bytes before the run does.
+    {"E:\\hello.txt", 12288, 20379, 0x990, 0x99F},
+    // Clusters 300-303.
+    {"E:\\docs\\inner.bin", 0, 16383, 0x1160, 0x117F},
+};
+
+std::string hex_text(uint64_t value) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The mark of a sector at the edge of a run names the sector's own LBA.
+std::string edge_mark(uint64_t lba) { return "EDGE-" + hex_text(lba); }
+
+// Writes `mark` at the start of the volume's sector at `lba`.
+void mark_sector(std::vector<uint8_t>& image, uint64_t lba, const std::string& mark) {
+    std::memcpy(image.data() + (lba - kVolumeLba) * nv::kSector, mark.data(), mark.size());
+}
+
 class NtfsCommandsE2E : public ::testing::Test {
 protected:
     void SetUp() override {
         std::vector<uint8_t> image = nv::image();
         // The run list below puts inner.bin at VLCN 300 = VLBA 0x960, i.e. 8 sectors per cluster.
-        // Byte 5000 is in sector 5000/512 = 9, which starts at byte 4608, so the mark opens
-        // exactly that sector.
-        std::memcpy(image.data() + 300 * nv::kCluster + 4608, kMark, sizeof kMark - 1);
+        // Byte 5000 is in sector 5000/512 = 9 of the file, so the mark opens the sector at
+        // LBA 0x800 + 0x960 + 9.
+        mark_sector(image, 0x1169, kMark);
+        for (const RunEdges& e : kRunEdges) {
+            mark_sector(image, e.first_lba, edge_mark(e.first_lba));
+            mark_sector(image, e.last_lba, edge_mark(e.last_lba));
+        }
         std::ofstream(dir_ / "ntfs.img", std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         // Byte 3 is the start of the NTFS boot sector's OEM name, so F: fails the signature check.
@@ -64,6 +107,19 @@
     }
     static bool has(const tb::test::ShellResult& r, const std::string& text) {
         return r.output.find(text) != std::string::npos;
+    }
+    // The number a script printed as "<name>=0x..."; 0, which is no LBA of the volume, without one.
+    static uint64_t printed_lba(const tb::test::ShellResult& r, const std::string& name) {
+        const size_t p = r.output.find(name + "=0x");
+        return p == std::string::npos ? 0 : std::stoull(r.output.substr(p + name.size() + 1), nullptr, 16);
+    }
+    // Whether the last run saved a sector beginning with `mark`, as a 512-byte .Hex file.
+    bool saved_sector(const std::string& mark) const {
+        for (const fs::path& f : tb::test::files_ending(log_, ".Hex")) {
+            const std::string data = read_file(f);
+            if (data.size() == nv::kSector && data.compare(0, mark.size(), mark) == 0) return true;
+        }
+        return false;
     }
 
     tb::test::SimMachineFolder machine_{"tamblor-ntfs-e2e", "[machine]\n"};
@@ -109,6 +165,18 @@
     EXPECT_TRUE(has(r, "NAMES=inner.bin,docs")) << r.output;
 }
 
+TEST_F(NtfsCommandsE2E, GetFileByMftIdListsTheRunsInFileOrder) {
+    // Record 10 is hello.txt, whose second run lies before its first on the disk.
+    tb::test::ShellResult r = run("\\\\.\\PHYSICALDRIVE1", "GetFileByMftId( MftId:10 );\n");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const size_t first = r.output.find("       RunList FileOffset:0x00000000   LBA:0x00000B20   Length:12288        "
+                                       "(VLBA:0x00000320  VLCN:0x00000064)");
+    const size_t second = r.output.find("       RunList FileOffset:0x00003000   LBA:0x00000990");
+    ASSERT_NE(first, std::string::npos) << r.output;
+    ASSERT_NE(second, std::string::npos) << r.output;
+    EXPECT_LT(first, second) << r.output;
+}
+
 TEST_F(NtfsCommandsE2E, GetFileByLbaNamesTheOwnerOfARunAndOfAnMftSector) {
     // 0x8AB - 0x800 = VLBA 0xAB, 11 sectors into the MFT run at 0xA0 that starts with record 8; at
     // 2 sectors a record that is record 13. LBA 0x1000 (VLBA 0x800) belongs to no file.
@@ -133,6 +201,36 @@
     EXPECT_TRUE(has(r, "P=E:\\hello.txt AREA=$DATA Area Q=E:\\docs\\small.txt")) << r.output;
     // An LBA that no file owns is reported in the log but does not fail the script.
     EXPECT_TRUE(has(r, "No File be found.")) << r.output;
+}
+
+TEST_F(NtfsCommandsE2E, GetFileByLbaKeepsToTheEdgesOfEachRun) {
+    for (const RunEdges& e : kRunEdges) {
+        tb::test::ShellResult r = run("\\\\.\\PHYSICALDRIVE1",
+                                      "p = GetFileByLBA( LBA:" + hex_text(e.first_lba) + " );\n" +
+                                      "q = GetFileByLBA( LBA:" + hex_text(e.last_lba) + " );\n" +
+                                      "area = Result( KeyWord:\"File Area\" );\n"
+                                      "Print( Output:\"P=\" + p + \" Q=\" + q + \" AREA=\" + area );\n");
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        const std::string path = e.path;
+        EXPECT_TRUE(has(r, "P=" + path + " Q=" + path + " AREA=$DATA Area")) << r.output;
+        // The clusters on both sides of each run are free.
+        for (uint64_t lba : {e.first_lba - 1, e.last_lba + 1}) {
+            r = run("\\\\.\\PHYSICALDRIVE1", "GetFileByLBA( LBA:" + hex_text(lba) + " );\n");
+            EXPECT_EQ(r.exit_code, 0) << r.output;
+            EXPECT_TRUE(has(r, "No File be found.")) << hex_text(lba) << r.output;
+        }
+    }
+}
+
+TEST_F(NtfsCommandsE2E, GetFileByLbaTellsNeighbouringMftRecordsApart) {
+    // Record 12 (inner.bin) takes LBA 0x8A8 and 0x8A9; record 13 (small.txt) starts at 0x8AA.
+    tb::test::ShellResult r = run("\\\\.\\PHYSICALDRIVE1",
+                                  "p = GetFileByLBA( LBA:0x8A8 );\n"
+                                  "q = GetFileByLBA( LBA:0x8A9 );\n"
+                                  "s = GetFileByLBA( LBA:0x8AA );\n"
+                                  "Print( Output:\"P=\" + p + \" Q=\" + q + \" S=\" + s );\n");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(has(r, "P=E:\\docs\\inner.bin Q=E:\\docs\\inner.bin S=E:\\docs\\small.txt")) << r.output;
 }
 
 TEST_F(NtfsCommandsE2E, GetFileLbaMapsAByteToItsSectorAndShowsIt) {
@@ -160,21 +258,34 @@
     EXPECT_TRUE(has(r, "No Any Block Found, Maybe File Size Small or Locked by System")) << r.output;
     EXPECT_TRUE(has(r, "A=0x1169 B=0x991 C=0x0")) << r.output;
     // The sector holding byte 5000, saved and shown.
-    bool marked = false;
-    // The saved sector is recognised as a 512-byte .Hex file that begins with the mark.
-    for (const fs::path& f : tb::test::files_ending(log_, ".Hex")) {
-        const std::string data = read_file(f);
-        if (data.size() == 512 && data.compare(0, sizeof kMark - 1, kMark) == 0) marked = true;
-    }
-    EXPECT_TRUE(marked);
+    EXPECT_TRUE(saved_sector(kMark));
+}
+
+TEST_F(NtfsCommandsE2E, GetFileLbaFindsBothEdgesOfEachRun) {
+    for (const RunEdges& e : kRunEdges) {
+        const std::string call = std::string("GetFileLBA( File:\"") + e.path + "\", ByteOffset:";
+        tb::test::ShellResult r = run("\\\\.\\PHYSICALDRIVE1",
+                                      "a = " + call + std::to_string(e.first_byte) + " );\n" +
+                                      "b = " + call + std::to_string(e.last_byte) + " );\n" +
+                                      "Print( Output:\"FIRST=\" + a + \" LAST=\" + b );\n");
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(printed_lba(r, "FIRST"), e.first_lba) << r.output;
+        EXPECT_EQ(printed_lba(r, "LAST"), e.last_lba) << r.output;
+        // The sectors saved are the ones at these LBAs.
+        EXPECT_TRUE(saved_sector(edge_mark(e.first_lba))) << hex_text(e.first_lba);
+        EXPECT_TRUE(saved_sector(edge_mark(e.last_lba))) << hex_text(e.last_lba);
+    }
 }
 
 TEST_F(NtfsCommandsE2E, AnOffsetPastTheFileAndAMissingFileAreErrors) {
-    // An offset beyond hello.txt's size ends with -2, a missing file with -11.
-    tb::test::ShellResult r = run("\\\\.\\PHYSICALDRIVE1", "GetFileLBA( File:\"E:\\hello.txt\", ByteOffset:20380 );\n");
-    EXPECT_EQ(r.exit_code, tb::test::script_exit(-2)) << r.output;
-    EXPECT_TRUE(has(r, "File ByteOffset Over FileSize")) << r.output;
-    r = run("\\\\.\\PHYSICALDRIVE1", "GetFileLBA( File:\"E:\\nothing.bin\" );\n");
+    // An offset equal to the file's size is the first one past it and ends with -2, whether the
+    // file ends inside a cluster (hello.txt) or with one (inner.bin); a missing file ends with -11.
+    for (const char* args : {"File:\"E:\\hello.txt\", ByteOffset:20380", "File:\"E:\\docs\\inner.bin\", ByteOffset:16384"}) {
+        tb::test::ShellResult past = run("\\\\.\\PHYSICALDRIVE1", std::string("GetFileLBA( ") + args + " );\n");
+        EXPECT_EQ(past.exit_code, tb::test::script_exit(-2)) << args << past.output;
+        EXPECT_TRUE(has(past, "File ByteOffset Over FileSize")) << args << past.output;
+    }
+    tb::test::ShellResult r = run("\\\\.\\PHYSICALDRIVE1", "GetFileLBA( File:\"E:\\nothing.bin\" );\n");
     EXPECT_EQ(r.exit_code, tb::test::script_exit(-11)) << r.output;
 }
 
@@ -188,11 +299,15 @@
 }
 
 TEST_F(NtfsCommandsE2E, AnLbaOutsideTheVolumeAndABrokenBootSectorEndTheCommand) {
-    // LBA 0x100 lies before the volume's start at 0x800, so it is outside the partition.
-    tb::test::ShellResult r = run("\\\\.\\PHYSICALDRIVE1", "GetFileByLBA( LBA:0x100 );\n");
-    EXPECT_EQ(r.exit_code, tb::test::script_exit(-2)) << r.output;
-    EXPECT_TRUE(has(r, "LBA Out of Partition Range")) << r.output;
-    r = run("\\\\.\\PHYSICALDRIVE3", "GetFileByMftId( MftId:5 );\n");
+    // Both LBAs lie before the volume's start at 0x800, 0x7FF directly before it, so they are
+    // outside the partition.
+    for (const char* lba : {"0x100", "0x7FF"}) {
+        tb::test::ShellResult outside =
+            run("\\\\.\\PHYSICALDRIVE1", std::string("GetFileByLBA( LBA:") + lba + " );\n");
+        EXPECT_EQ(outside.exit_code, tb::test::script_exit(-2)) << lba << outside.output;
+        EXPECT_TRUE(has(outside, "LBA Out of Partition Range")) << lba << outside.output;
+    }
+    tb::test::ShellResult r = run("\\\\.\\PHYSICALDRIVE3", "GetFileByMftId( MftId:5 );\n");
     EXPECT_EQ(r.exit_code, tb::test::script_exit(-90)) << r.output;
     EXPECT_TRUE(has(r, "NTFS Signature Error")) << r.output;
 }
